When the book's directory is on a share that an automounter mounts on first use, and the share is not mounted yet, looking up its mount gives the automounter's own entry, of type "autofs". That type does not count as a network type, so the book is handled as if it were on a local disk, even where the share's real client breaks the lock's rules. We want the lookup to give the file system that actually gets mounted there, also when the directory is reached through a link. Directories on ordinary local disks and on shares already mounted should give the same answer as today.

The one-argument mountOf reads /proc/self/mountinfo once, at the top, and every later decision uses that text. This is fine while the mounts stand still. With an automounter, though, the table holds only a placeholder of type autofs until somebody uses the directory, and the share's own line appears afterwards. If this lookup is the first use, the text was read too early.

Take the directory /srv/agenda/ and a table whose longest matching mount point is /srv/agenda, with type autofs, source systemd-1 and device 0:45. The present lines get a Mount of type autofs, and isNetworkType says false because none of its prefixes or names match. The code goes on to realpath, which gives /srv/agenda, and then searches the same old text again. The answer is still autofs and systemd-1, even if realpath has probably caused the share to be mounted in the meantime.

The wrong answer lasts. The program computes the share traits once per directory and keeps them for the life of the process, so a copy started before the share is mounted goes on treating it as local. It then lacks the behaviour meant for network clients, and the check for clients that break the lock's rules sees autofs instead of the real type. That is why I want the right answer at the first lookup, not a correction at some later one.

My plan is a helper, mountNow, that reads the table and returns its answer at once unless the type is autofs. In that case it opens the directory, reads the table a second time and returns what that says. In the example, the second table has a further line for /srv/agenda, say of type nfs4. The two-argument mountOf accepts a point whose size is at least that of the best so far, so at equal length the later line wins. The result is nfs4, and mountOf returns it right after the isNetworkType test, without calling realpath.

Merely moving the read of the table below realpath would be smaller, but it is not enough. It relies on realpath triggering the mount as a side effect, and whether resolving the last component does so depends on how the C library looks it up. A status by name is no better, since the kernel may answer it from the placeholder without mounting anything. Opening with O_DIRECTORY is the kind of use an automounter reacts to, and the open waits until the mount is done.

Adding autofs to isNetworkType would also be tempting, and it would be wrong. An automounter can just as well mount a local disk, and the placeholder does not say which client is behind it. Callers need the real type to tell SMB from NFS from sshfs, and the real source and options too. So isNetworkType keeps its answers, and its comment gets a sentence saying that autofs is not in the list because mountOf looks behind it first.

I keep the directory open while the table is read the second time, so that the automounter cannot take the mount away as unused between the two steps. Reading the table allocates strings and could throw, so the descriptor belongs to a small class, DirectoryInUse, whose destructor closes it. A failed open is deliberately not an error. The user may not be allowed to list the directory although the mount was made, or the server may be down. In the first case the table already has the share. In the second it still says autofs, which is the answer the present code gives.

Links need the same treatment. A directory on a local ext4 disk may be a link that leads to an automounted share. The first mountNow says ext4, realpath resolves the link, and the present code then searches a table that may be older than the mount. Calling mountNow on the resolved path reads a fresh table, and opens the directory if only the placeholder is there. The comment in mountOf has to explain why the table is read again.

The cost falls where it belongs. For a share already mounted there is still one read of the table and no open. For a local directory there are two reads of a /proc file instead of one, which asks no server. Only the autofs case can wait for a server, and the program would probably wait for that same mount a moment later, when it opens the book's files. A server that is down can make this lookup slow, but I see no way to learn the real type without trying the mount.

For tests, the text overload can pin down the rule that this relies on. A table with an autofs line followed by an nfs4 line at the same point must give nfs4 with its source and device, and a table with the autofs line alone must give autofs. The lookup of "." on a local disk should also still agree with the lookup of its absolute path. The trigger itself needs a real automount point, and therefore usually root, so I would check that by hand with an automount unit, once directly and once through a link.

@@ -76,6 +76,48 @@
         && (directory.size() == mountPoint.size() || directory[mountPoint.size()] == '/');
 }
 
+// The type under which an automounter holds a mount point until the file
+// system that belongs there is used.
+constexpr const char* AutomounterType = "autofs";
+
+// Holds directory open while it lives. Opening it makes an automounter
+// mount what belongs there, and waits for that (a status by name may be
+// answered without mounting anything); while it is open, the mount is not
+// taken away again as unused. An open that fails is no error here: the
+// mount table tells what came of it.
+class DirectoryInUse {
+public:
+    explicit DirectoryInUse(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~DirectoryInUse()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DirectoryInUse(const DirectoryInUse&) = delete;
+    DirectoryInUse& operator=(const DirectoryInUse&) = delete;
+
+private:
+    int fd_;
+};
+
+// The mount that holds directory (absolute, ending in '/') by the mount
+// table as it stands now; where only an automounter is there yet, what it
+// mounts once the directory is used.
+Mount mountNow(const std::string& directory)
+{
+    const char* const table = "/proc/self/mountinfo";
+    const Mount mount = mountOf(directory, wholeFile(table));
+    if (mount.type != AutomounterType) {
+        return mount;
+    }
+    const DirectoryInUse inUse(directory);
+    return mountOf(directory, wholeFile(table));
+}
+
 } // namespace
 
 Mount mountOf(const std::string& directory, const std::string& mountinfo)
@@ -94,7 +136,8 @@
             continue;
         }
         const std::string point = unescape(words[4]);
-        // The last of the longest: a later mount over the same point hides the earlier.
+        // The last of the longest: a later mount over the same point hides the
+        // earlier (as a share hides the automounter's line it was mounted by).
         if (holds(point, directory) && point.size() >= bestPoint.size()) {
             bestPoint = point;
             best.type = *(separator + 1);
@@ -113,10 +156,11 @@
     // that then lies on a local disk may still be reached through a link
     // (a desktop's folder of links to the share), resolved at no server's
     // cost until it leads onto a share. Where it lies on a share already,
-    // each look-up of its components would wait for the server.
-    const std::string mountinfo = wholeFile("/proc/self/mountinfo");
+    // each look-up of its components would wait for the server. The table is
+    // read again for the resolved path: following the link may have made an
+    // automounter mount the share.
     const std::string absolute = absoluteDirectory(directory);
-    const Mount mount = mountOf(absolute, mountinfo);
+    const Mount mount = mountNow(absolute);
     if (isNetworkType(mount.type)) {
         return mount;
     }
@@ -126,7 +170,7 @@
     }
     std::string real = resolved;
     std::free(resolved);
-    return mountOf(real.back() == '/' ? real : real + '/', mountinfo);
+    return mountNow(real.back() == '/' ? real : real + '/');
 }
 
 std::string mountTypeOf(const std::string& directory, const std::string& mountinfo)
@@ -178,7 +222,9 @@
 bool isNetworkType(const std::string& type)
 {
     // The kernel's clients, and FUSE's (sshfs, smbnetfs, gvfs and the like;
-    // a FUSE mount of a local disk is "fuseblk").
+    // a FUSE mount of a local disk is "fuseblk"). An automounter's "autofs"
+    // is not among them: it may mount a local disk as well, and mountOf looks
+    // for what it mounts first.
     for (const char* prefix : { "nfs", "cifs", "smb3", "smbfs", "9p", "ceph", "afs", "fuse." }) {
         if (type.starts_with(prefix)) {
             return true;
